The camera conversion tests let real mistakes through. The depth of a point from ScreenToWorldPoint is checked only at the centre pixel, where depth and distance from the camera are the same number, and its x and y are not compared at all. An error shared by two inverse conversions, such as a wrong field of view, also cancels out. Please make the tests compare edge and corner rays, screen-to-world points and projected view corners with positions that follow from the camera's transform, field of view and aspect. Existing checks must stay, and camera behaviour must not change.

The weakest check is at the end of ScreenPointsRoundTripThroughTheWorld. It asks ScreenToWorldPoint for pixel (540, 960) at z 7 on a 1080 by 1920 screen, passes the result to WorldToScreenPoint and compares only z with 7.0f. The two chosen values hide mistakes. Pixel (540, 960) is the exact centre, so its ray runs along the camera's forward, where depth along the view and distance from the camera coincide. The x and y that come back are never looked at, so a point placed off to the side at the right depth would also pass.

The corner pixel (0, 0) shows what goes unnoticed. With the default vertical field of view of 60 degrees and an aspect of 0.5625, the ray through that corner is about 1.1995 times as long as its depth. If ScreenToWorldPoint took z as distance from the camera, a request for 7 would give a point at a depth of about 5.84. At the centre the same mistake still gives 7, and the present line accepts it. With the corner in the list, the comparison of back.z with 7 fails by more than 1, far outside the 1e-4f tolerance.

The second cause is that a round trip compares one conversion only with its inverse. Suppose both directions used a 90 degree field of view. Each pixel would still map to a point and back to itself, and the two EXPECT_LT checks on the corner ray would still hold, because they only ask for the sign of the direction along right and up. Adding more pixels to a round trip therefore does not help by itself. The tests need an expected position that does not come from any of the conversions.

I get that from a small helper in the fixture, ViewPoint. It takes a position across the view from -1 to 1, a depth and an aspect, and builds the world point from the transform's position, forward, right and up plus the tangent of half of fieldOfView. Camera.h documents fieldOfView as vertical and in degrees, so the half height at a given depth is depth times that tangent, and the half width is the half height times the aspect. Hard-coded world coordinates would be an alternative, but with the camera moved and turned they would be opaque numbers that nobody can check by eye. Calling projectionMatrix inside the helper would bring back the dependence I want to remove.

For the rays I take the top edge, the right edge and the bottom-left corner of the same portrait screen. The top edge pins the vertical angle: pixel (540, 1920) has to point 30 degrees above forward, and a 90 degree field of view would give 45 degrees, which moves the unit direction by about 0.26 against a tolerance of 1e-4f. The right edge pins the aspect, so using the angle as horizontal, or inverting the ratio, shows up too. The origin also gets compared, because Camera.h promises a ray from the near plane. At the top edge, a ray that started 0.3 along its own direction would be about 0.046 away from the near-plane point, an error that cannot be seen at the centre.

For ScreenToWorldPoint I keep the centre pixel at its old tolerance and add two pixels on the border of the screen, all at depth 7. Each result is projected back and compared in x, y and z, and is also compared with ViewPoint directly. Both comparisons have a purpose: the first keeps the two conversions consistent with each other, and the second catches an error that they share.

Clip space has a similar gap. The ndcZ checks take a single distance and look at depth, so they say nothing about where the sides of the view end up. I add a separate test in which the top right corner at the near plane must land on (1, 1, -1) and the top left corner at the far plane on (-1, 1, 1). It uses an aspect of 0.5, so a width and height mix-up cannot pass the way it could with a square view. Mirroring x fails at both corners.

The tolerances need some care because everything is in single precision. The camera's position is only a few units from the origin, so errors in the near-plane points should stay in the region of 1e-6. At the far plane the coordinates are around 1000, but the division by w scales their rounding down again. I use 1e-4f for the rays, and 1e-3f for world points at depth 7 and for clip corners. These limits leave room for rounding and are still far below the errors worked out above.

Only the tests change. The helper needs glm's tan and radians, so the file includes the trigonometric header of a library it already uses. The one assumption I take from the interface is that a pixel coordinate equal to the screen size is exactly the edge, with no half-pixel offset. The existing use of 0 and the full 1080 by 1920 as round-trip pixels fits that, but the implementation of ScreenPointToRay is probably worth a quick look to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -25,6 +26,15 @@
         go.transform().eulerAngles({30, 45, 0});
         camera = &go.AddComponent<Camera>();
     }
+    // The world point seen at `ndc` (-1 to 1 across the view, with the right and top edges at 1)
+    // and at `depth` along the view direction. It comes from the transform and the field of view
+    // alone, so an error that two conversions share does not cancel out against it.
+    glm::vec3 ViewPoint(glm::vec2 ndc, float depth, float aspect) const {
+        const Transform& view = camera->transform();
+        const float halfHeight = depth * glm::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        return view.position() + view.forward() * depth +
+               view.right() * (ndc.x * halfHeight * aspect) + view.up() * (ndc.y * halfHeight);
+    }
     World world;
     Camera* camera = nullptr;
 };
@@ -36,6 +46,21 @@
     EXPECT_NEAR(glm::dot(ray.direction, forward), 1.0f, 1e-5f);
     const glm::vec3 expected = camera->transform().position() + forward * camera->nearClipPlane;
     EXPECT_NEAR(glm::distance(ray.origin, expected), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, RaysThroughTheEdgesSpanTheFieldOfView) {
+    const glm::vec2 screen(1080, 1920);
+    const float aspect = screen.x / screen.y;
+    const glm::vec3 eye = camera->transform().position();
+    // The middle of the top edge, the middle of the right edge and the bottom-left corner.
+    for (const glm::vec2 ndc : {glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(-1, -1)}) {
+        const Ray ray = camera->ScreenPointToRay((ndc + 1.0f) * 0.5f * screen, screen);
+        // Away from the centre the near plane is further along the ray than nearClipPlane.
+        const glm::vec3 start = ViewPoint(ndc, camera->nearClipPlane, aspect);
+        EXPECT_NEAR(glm::distance(ray.origin, start), 0.0f, 1e-4f);
+        const glm::vec3 direction = glm::normalize(ViewPoint(ndc, 20.0f, aspect) - eye);
+        EXPECT_NEAR(glm::distance(ray.direction, direction), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
@@ -56,8 +81,19 @@
     const Ray corner = camera->ScreenPointToRay({0, 0}, screen);
     EXPECT_LT(glm::dot(corner.direction, camera->transform().right()), 0.0f);
     EXPECT_LT(glm::dot(corner.direction, camera->transform().up()), 0.0f);
-    const glm::vec3 p = camera->ScreenToWorldPoint({540, 960, 7}, screen);
-    EXPECT_NEAR(camera->WorldToScreenPoint(p, screen).z, 7.0f, 1e-4f);
+    // At the centre pixel the depth equals the distance from the camera, so only the pixels on
+    // the border tell the two apart.
+    for (const glm::vec3 point :
+         {glm::vec3(540, 960, 7), glm::vec3(0, 0, 7), glm::vec3(1080, 480, 7)}) {
+        const glm::vec3 p = camera->ScreenToWorldPoint(point, screen);
+        const glm::vec3 back = camera->WorldToScreenPoint(p, screen);
+        EXPECT_NEAR(back.x, point.x, 1e-2f);
+        EXPECT_NEAR(back.y, point.y, 1e-2f);
+        EXPECT_NEAR(back.z, point.z, 1e-4f);
+        const glm::vec2 ndc = glm::vec2(point) / screen * 2.0f - 1.0f;
+        const glm::vec3 expected = ViewPoint(ndc, point.z, screen.x / screen.y);
+        EXPECT_NEAR(glm::distance(p, expected), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ClipSpaceDepthRunsNearToFar) {
@@ -74,6 +110,17 @@
     EXPECT_NEAR(ndcZ(camera->farClipPlane), 1.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ViewCornersLandOnTheClipSpaceCorners) {
+    // A view that is not square, so that mixing up width and height does not pass.
+    const float aspect = 0.5f;
+    const glm::mat4 vp = camera->projectionMatrix(aspect) * camera->worldToCameraMatrix();
+    for (const glm::vec3 corner : {glm::vec3(1, 1, -1), glm::vec3(-1, 1, 1)}) {
+        const float depth = corner.z < 0.0f ? camera->nearClipPlane : camera->farClipPlane;
+        const glm::vec4 c = vp * glm::vec4(ViewPoint(glm::vec2(corner), depth, aspect), 1.0f);
+        EXPECT_NEAR(glm::distance(glm::vec3(c) / c.w, corner), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
     EXPECT_EQ(Camera::main(), camera);
     GameObject& tagged = world.CreateGameObject("Main");
